The refresh tests only run BrowserRefresher against loopback ports where nobody answers, so no pass in them ever reaches a page. What a channel is handed for each mode, how a page count gets into the report, and what happens to an added channel that stays silent or is removed are therefore unchecked, although LiveReload depends on them. Please cover refreshes with an added channel that answers: its request, its place before the browsers, requests joined while a pass runs, giving up, and removal. ReloadNone must leave such a channel alone too. No real browser may be needed.

The comment on the test helpers states the limit plainly: the refresh tests run a BrowserRefresher against loopback ports where nobody answers and wait for its idle signal. That is a good way to test time bounds, but it exercises only the failing half of the refresher. A channel that cannot connect never has a page to count, and a test that watches from outside cannot tell what the channel was asked to do.

The interface promises much more than that. A channel receives a BrowserRefresh with a script, a stylesheets flag and the paths that the change wrote. Added channels are asked before Chrome and Firefox, requests made during a pass are merged with their paths joined, and removing the channel that runs gives it up. LiveReload is the added channel in the program, so a mistake in any of these points would probably hit its users first.

The seam I need already exists. BrowserChannel is an abstract class with name(), start() and abort() to implement, and addChannel() takes a channel without owning it. A small subclass in the test file can therefore stand where LiveReload stands, keep every BrowserRefresh it is given and count the calls to abort(). I call it RecordingChannel.

The alternative is to write a fake debugging endpoint on QTcpServer that speaks enough of a browser protocol to accept a script. That would test the Chrome or Firefox channel rather than the refresher, and it would tie these tests to protocol details. Starting the real LiveReload server has a similar cost, because it needs a client that answers. The recording channel opens no connection, and its answers come exactly when the test wants them.

The channel needs two ways to answer. The interface allows finished() to come before start() returns, so Answer::AtOnce emits it inside start(). Answer::OnCall emits nothing until the test calls answer(), which lets a test hold a pass open for as long as it needs, within the refresher's own time limit. In both cases start() sets m_refreshed first, so a refresh that is given up halfway still has a page count.

An immediate answer makes an old trap more important. logOf() only waits for idle when the refresher is busy, because a refresh may already be over when refresh() returns, and QSignalSpy::wait() would then sit out its ten seconds. The new tests need the same rule, so I move it into waitUntilIdle() and let logOf() call it. The helper returns true at once for an idle refresher and otherwise returns the result of idle.wait(10000).

Most of the new tests should see the added channel alone. setBothBrowsers() puts both browsers in the report by giving the two reload settings values other than 0, so a counterpart that writes 0 to both should leave them out. It is probably not enough to leave the settings unset, since a registered default may ask for a browser. Writing 0 states the intention and does not depend on that default.

The first new test checks what the channel is handed. With ReloadStylesheets and reloadCss on, the stylesheets flag must be true and the script must be the one from stylesheetRefreshScript(). With reloadCss off, the same mode must give a false flag and the text from pageReloadScript(), because ReloadMode documents that case as a reload. ReloadPages must give the page reload even while reloadCss is on. In all three rows the two paths must arrive as they were passed.

The order test uses a recording channel with 3 pages beside two free ports. Today such ports alone leave every channel in the report at 0 pages, so the text can only be "No browser answered". With the added channel, the report must hold "in Recorder", "in Chrome" and "in Firefox" in that order. Its pages() must be 3 and its text "Refreshed 3 pages in Recorder". This also covers the default where(), which puts "in " before the name.

For merging, the channel holds the first pass open while two more requests arrive, one with a.css and one with b.html. Take ReloadStylesheets followed by ReloadPages. The channel must still have been asked once until it answers, and its second request must then be a page reload that carries both paths. I sort the paths before comparing them, because the interface says that they are joined but not in which order. The rows also cover the reverse order of the modes and two stylesheet requests, which must remain a stylesheet refresh.

Giving up needs its own case, since a channel that got partway is different from one that never connected. A channel with 2 pages that never emits finished() must be aborted once, and the report must still say "Refreshed 2 pages in Recorder", because refreshedPages() is documented to count an aborted refresh too. A pass is meant to end within about two seconds, so I allow three before the test fails. That leaves some room for a slow machine.

Removal is tested with two channels, one that holds the pass and one that answers at once. Once the first has been asked, removeChannel() must abort it, and the second must get its request without the pass waiting for the time limit. I measure from the removal and demand less than a second, because otherwise an abort caused by the limit would pass unnoticed. A second refresh then reaches only the channel that was kept.

noneModeDoesNothing() currently judges by the log alone. An empty log does not prove that no channel was asked, so I add a recording channel there as well. After refresh() with ReloadNone and a path, the refresher must not be busy, the channel must have no request and refreshed() must not have been emitted. The existing log check stays in front of this.

A few details keep the tests sturdy. The tests that hold a pass use QTRY_COMPARE to wait until the channel has been asked, because a channel may be started from the event loop rather than inside refresh(). Each recording channel is declared before its refresher, so it is still alive when the refresher is destroyed, even after a failed check. The comments that say nobody ever answers also have to change, since that is no longer true.

@@ -1,4 +1,4 @@
-// The reload predicates and the refresh's bounds, without browsers.
+// The reload predicates, the refresh's bounds and what its channels are asked, without browsers.
 #include "model/user_defaults.h"
 #include "processing/browser/browser_channel.h"
 #include "processing/browser/browser_refresher.h"
@@ -6,6 +6,7 @@
 #include "support/unreachable_browsers.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -14,6 +15,7 @@
 using namespace mirevale;
 using model::UserDefaults;
 using processing::BrowserChannel;
+using processing::BrowserRefresh;
 using processing::BrowserRefresher;
 using processing::BrowserReload;
 using processing::RefreshReport;
@@ -23,9 +25,9 @@
 // Checks which files and page addresses count for a browser reload, how long a refresh may take
 // and how its report reads. The extension tests write settings through UserDefaults, where the
 // static predicates read them back. The refresh tests run a BrowserRefresher against loopback
-// ports where nobody answers and wait for its idle signal. They share g_messages, which a
-// swapped-in Qt message handler fills, so each capture has to clear the list first and put the
-// earlier handler back afterwards.
+// ports where nobody answers, or with a RecordingChannel added, and wait for its idle signal.
+// Those that read the log share g_messages, which a swapped-in Qt message handler fills, so each
+// capture has to clear the list first and put the earlier handler back afterwards.
 QStringList g_messages;
 
 // The message type is dropped, so an unexpected warning lands in the list like any other line and
@@ -37,6 +39,37 @@
 
 using mirevale::testing::freePort;
 
+// An added channel, in the place LiveReload takes. It keeps what it was asked and answers when the
+// test wants, without any connection.
+class RecordingChannel : public BrowserChannel {
+public:
+    enum class Answer {
+        AtOnce, // finished() comes before start() returns
+        OnCall, // finished() comes from answer() only
+    };
+
+    RecordingChannel(int pages, Answer when) : m_pages(pages), m_when(when) {}
+
+    QString name() const override { return QStringLiteral("Recorder"); }
+    void start(const BrowserRefresh &refresh) override
+    {
+        asked << refresh;
+        // Set before any answer, so a refresh given up half-way has its pages too.
+        m_refreshed = m_pages;
+        if (m_when == Answer::AtOnce)
+            Q_EMIT finished();
+    }
+    void abort() override { ++aborts; }
+    void answer() { Q_EMIT finished(); }
+
+    QList<BrowserRefresh> asked;
+    int aborts = 0;
+
+private:
+    int m_pages;
+    Answer m_when;
+};
+
 } // namespace
 
 class BrowserReloadTest : public QObject {
@@ -53,6 +86,19 @@
         defaults.setValue(QLatin1String(UserDefaults::ChromeReload), 1);
         defaults.setValue(QLatin1String(UserDefaults::FirefoxReload), 2);
     }
+    // Leaves both browsers out of the pass, so that the added channels are alone in it.
+    void setNoBrowsers()
+    {
+        UserDefaults defaults;
+        defaults.setValue(QLatin1String(UserDefaults::ChromeReload), 0);
+        defaults.setValue(QLatin1String(UserDefaults::FirefoxReload), 0);
+    }
+    // A refresh may be over before refresh() returns. The spy's wait() needs a new signal, so
+    // waiting then would sit out the whole ten seconds.
+    static bool waitUntilIdle(const BrowserRefresher &refresher, QSignalSpy &idle)
+    {
+        return !refresher.isBusy() || idle.wait(10000);
+    }
     // Runs a refresh to its end and returns the lines it logged.
     QStringList logOf(processing::ReloadMode mode, qint64 *elapsed = nullptr)
     {
@@ -63,10 +109,7 @@
         BrowserRefresher refresher;
         QSignalSpy idle(&refresher, &BrowserRefresher::idle);
         refresher.refresh(mode);
-        // A refresh may be over before refresh() returns. The spy's wait() needs a new signal, so
-        // waiting then would sit out the whole ten seconds.
-        if (refresher.isBusy())
-            idle.wait(10000);
+        waitUntilIdle(refresher, idle);
         if (elapsed)
             *elapsed = timer.elapsed();
         qInstallMessageHandler(previous);
@@ -208,6 +251,16 @@
         // is due to the mode alone.
         setBothBrowsers(freePort(), freePort());
         QVERIFY(logOf(processing::ReloadNone).isEmpty());
+
+        // A channel that would answer isn't asked either.
+        RecordingChannel channel(1, RecordingChannel::Answer::AtOnce);
+        BrowserRefresher refresher;
+        refresher.addChannel(&channel);
+        QSignalSpy refreshed(&refresher, &BrowserRefresher::refreshed);
+        refresher.refresh(processing::ReloadNone, {QStringLiteral("a.css")});
+        QVERIFY(!refresher.isBusy());
+        QVERIFY(channel.asked.isEmpty());
+        QCOMPARE(refreshed.size(), 0);
     }
 
     void nothingListening()
@@ -218,6 +271,63 @@
         // A refused connection is known at once, so this must end well before the two seconds a
         // pass may take with mute endpoints.
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
+
+    // What a channel is handed for each mode. A stylesheet refresh is a page reload while reloadCss
+    // is off.
+    void channelGetsRequest_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reloadCss");
+        QTest::addColumn<bool>("stylesheets");
+        QTest::newRow("pages") << int(processing::ReloadPages) << true << false;
+        QTest::newRow("stylesheets") << int(processing::ReloadStylesheets) << true << true;
+        QTest::newRow("stylesheets, reloadCss off")
+            << int(processing::ReloadStylesheets) << false << false;
+    }
+    void channelGetsRequest()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, reloadCss);
+        QFETCH(bool, stylesheets);
+        setNoBrowsers();
+        UserDefaults().setValue(QLatin1String(UserDefaults::ReloadCss), reloadCss);
+        const QStringList paths{"css/a.css", "css/b.css"};
+        RecordingChannel channel(1, RecordingChannel::Answer::AtOnce);
+        BrowserRefresher refresher;
+        refresher.addChannel(&channel);
+        QSignalSpy idle(&refresher, &BrowserRefresher::idle);
+        refresher.refresh(static_cast<processing::ReloadMode>(mode), paths);
+        QVERIFY(waitUntilIdle(refresher, idle));
+
+        QCOMPARE(channel.asked.size(), 1);
+        const BrowserRefresh &request = channel.asked.at(0);
+        QCOMPARE(request.stylesheets, stylesheets);
+        QCOMPARE(request.script, stylesheets ? BrowserReload::stylesheetRefreshScript()
+                                             : BrowserReload::pageReloadScript());
+        QCOMPARE(request.paths, paths);
+    }
+
+    void addedChannelComesFirst()
+    {
+        setBothBrowsers(freePort(), freePort());
+        RecordingChannel channel(3, RecordingChannel::Answer::AtOnce);
+        BrowserRefresher refresher;
+        refresher.addChannel(&channel);
+        QSignalSpy refreshed(&refresher, &BrowserRefresher::refreshed);
+        QSignalSpy idle(&refresher, &BrowserRefresher::idle);
+        refresher.refresh(processing::ReloadPages);
+        QVERIFY(waitUntilIdle(refresher, idle));
+
+        QCOMPARE(refreshed.size(), 1);
+        const auto report = refreshed.at(0).at(0).value<RefreshReport>();
+        QCOMPARE(report.channels.size(), 3);
+        QCOMPARE(report.channels.at(0).where, QStringLiteral("in Recorder"));
+        QCOMPARE(report.channels.at(1).where, QStringLiteral("in Chrome"));
+        QCOMPARE(report.channels.at(2).where, QStringLiteral("in Firefox"));
+        // The browsers that don't answer neither add pages nor hide those of the channel.
+        QCOMPARE(report.pages(), 3);
+        QCOMPARE(report.text(), QStringLiteral("Refreshed 3 pages in Recorder"));
     }
 
     // Endpoints that take the connection and never answer.
@@ -285,6 +395,102 @@
         QVERIFY(chrome.hasPendingConnections() || chrome.isListening());
     }
 
+    // Two requests made while a pass runs reach the channel as one, whichever comes first.
+    void requestsWhileBusyAreJoined_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("stylesheets");
+        const int pages = processing::ReloadPages;
+        const int css = processing::ReloadStylesheets;
+        QTest::newRow("stylesheets twice") << css << css << true;
+        QTest::newRow("stylesheets, then pages") << css << pages << false;
+        QTest::newRow("pages, then stylesheets") << pages << css << false;
+    }
+    void requestsWhileBusyAreJoined()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(bool, stylesheets);
+        setNoBrowsers();
+        UserDefaults().setValue(QLatin1String(UserDefaults::ReloadCss), true);
+        RecordingChannel channel(1, RecordingChannel::Answer::OnCall);
+        BrowserRefresher refresher;
+        refresher.addChannel(&channel);
+        QSignalSpy refreshed(&refresher, &BrowserRefresher::refreshed);
+        QSignalSpy idle(&refresher, &BrowserRefresher::idle);
+        refresher.refresh(processing::ReloadPages, {QStringLiteral("first.html")});
+        QTRY_COMPARE(channel.asked.size(), 1);
+        refresher.refresh(static_cast<processing::ReloadMode>(earlier), {QStringLiteral("a.css")});
+        refresher.refresh(static_cast<processing::ReloadMode>(later), {QStringLiteral("b.html")});
+        QCOMPARE(channel.asked.size(), 1);
+        channel.answer();
+        QTRY_COMPARE(channel.asked.size(), 2);
+        channel.answer();
+        QVERIFY(waitUntilIdle(refresher, idle));
+
+        QCOMPARE(channel.asked.size(), 2);
+        QCOMPARE(refreshed.size(), 2);
+        QCOMPARE(channel.asked.at(1).stylesheets, stylesheets);
+        // Joined in whatever order, and without the path of the pass before.
+        QStringList paths = channel.asked.at(1).paths;
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"a.css", "b.html"}));
+    }
+
+    // A channel that got the script into its pages but never says that it is done.
+    void unfinishedChannelIsGivenUp()
+    {
+        setNoBrowsers();
+        RecordingChannel channel(2, RecordingChannel::Answer::OnCall);
+        BrowserRefresher refresher;
+        refresher.addChannel(&channel);
+        QSignalSpy refreshed(&refresher, &BrowserRefresher::refreshed);
+        QSignalSpy idle(&refresher, &BrowserRefresher::idle);
+        QElapsedTimer timer;
+        timer.start();
+        refresher.refresh(processing::ReloadPages);
+        QVERIFY(waitUntilIdle(refresher, idle));
+        const qint64 elapsed = timer.elapsed();
+
+        // One pass of about two seconds.
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(channel.aborts, 1);
+        QCOMPARE(refreshed.size(), 1);
+        // The pages reached before the end still count.
+        const auto report = refreshed.at(0).at(0).value<RefreshReport>();
+        QCOMPARE(report.text(), QStringLiteral("Refreshed 2 pages in Recorder"));
+    }
+
+    void removedChannelIsGivenUp()
+    {
+        setNoBrowsers();
+        RecordingChannel removed(1, RecordingChannel::Answer::OnCall);
+        RecordingChannel kept(1, RecordingChannel::Answer::AtOnce);
+        BrowserRefresher refresher;
+        refresher.addChannel(&removed);
+        refresher.addChannel(&kept);
+        QSignalSpy idle(&refresher, &BrowserRefresher::idle);
+        refresher.refresh(processing::ReloadPages);
+        QTRY_COMPARE(removed.asked.size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        refresher.removeChannel(&removed);
+        QVERIFY(waitUntilIdle(refresher, idle));
+        const qint64 elapsed = timer.elapsed();
+
+        // Sooner than the pass's own bound, which would abort the channel as well.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(removed.aborts, 1);
+        QCOMPARE(kept.asked.size(), 1);
+
+        // The next pass goes to the other channel alone.
+        refresher.refresh(processing::ReloadPages);
+        QVERIFY(waitUntilIdle(refresher, idle));
+        QCOMPARE(removed.asked.size(), 1);
+        QCOMPARE(kept.asked.size(), 2);
+    }
+
     // Each number is the page count of the channel at the same place in reportText()'s list of
     // names, so a row can hold three at most.
     void reportText_data()
